Test scripts can choose the CA file that HTTPS requests trust, but they can't shorten HTTP time-outs, so a script that tests a slow or silent server must wait out the real limits. Add a `setHttpTimeouts(total, connect)` hook, in milliseconds, that keeps any CA file already set.

`setHttpsCaFile` reads the current `QVHttpRequest::TestOverrides`, replaces `caFile` and writes the whole struct back, so the other fields survive. Those other fields are `timeoutMs` and `connectTimeoutMs`. They replace a request's time-out and the 60-second connect time-out when they are above 0. No entry in the `functions` table sets them, so a script that points a login at a server that never answers has to sit through the ordinary limits.

I want one more hook beside `setHttpsCaFile`, built on the same read and write-back, so that the two can be called in either order without undoing each other. Giving `setHttpsCaFile` extra arguments would be shorter, but then a script that only wants a shorter wait would have to restate the CA path, and an omitted path would go through `ToString()` and become the text "undefined". Two separate hooks, one per time-out, would also work, but a test usually wants to set both values together.

The case that needs care is a missing argument. `ToNumber()` on undefined gives NaN, which converts to 0 and would silently remove an override. I therefore assign a field only when its argument is a number. An explicit 0 then has a clear meaning: it takes the override away, because only values above 0 count. A negative number has no effect as an override for the same reason.

Today `setHttpTimeouts` is undefined on the hooks object, so calling it with 1500 and 300 throws in the script. With the hook, that call leaves `timeoutMs` at 1500 and `connectTimeoutMs` at 300, with `caFile` as it was. A following call with undefined and 100 changes only the connect value, and a call with 0 and 0 restores the normal limits. A test should pin down that a CA file set earlier is still trusted after the time-outs change. Because the overrides belong to the process, a script should also reset them when it finishes.

@@ -25,6 +25,22 @@
   // other fields as they were.
   QVHttpRequest::TestOverrides overrides = QVHttpRequest::testOverrides();
   overrides.caFile = info[0].ToString().Utf8Value();
+  QVHttpRequest::setTestOverrides(overrides);
+  return info.Env().Undefined();
+}
+
+// (total, connect), in milliseconds: the time-outs of the process's HTTP requests from now on. 0
+// gives a time-out its normal value again, and an argument that isn't a number leaves its
+// time-out as it was.
+Napi::Value setHttpTimeouts(const Napi::CallbackInfo& info) {
+  // Written back whole as above, so that the CA file stays.
+  QVHttpRequest::TestOverrides overrides = QVHttpRequest::testOverrides();
+  if (info[0].IsNumber()) {
+    overrides.timeoutMs = info[0].As<Napi::Number>().Int32Value();
+  }
+  if (info[1].IsNumber()) {
+    overrides.connectTimeoutMs = info[1].As<Napi::Number>().Int32Value();
+  }
   QVHttpRequest::setTestOverrides(overrides);
   return info.Env().Undefined();
 }
@@ -68,6 +84,7 @@
 void QVNClientTestHooks::addTo(Napi::Env env, Napi::Object hooks) {
   const std::pair<const char*, Napi::Function::Callback> functions[] = {
       {"setHttpsCaFile", setHttpsCaFile},
+      {"setHttpTimeouts", setHttpTimeouts},
       {"ping", ping},
       {"liveClients", liveClients},
       {"refusedAsyncLogin", refusedAsyncLogin},
